Two superseded profiles ask for stream settings that their container cannot hold. Key 1205 writes an .mp4 file but forces the DX50 video tag, which belongs to AVI-style files. Key 1304 writes an .mpg file but asks for libfaac audio, which a program stream does not properly carry. Both conversions are likely to fail or to give files that players reject. Key 1205 should leave the tag to the container, and key 1304 should use the container's own default audio, as 1302 does. Sizes, rates and bit rates stay as they are. The build should also refuse rows in this catalogue that repeat either mistake.

Row 1205 has Ext and FileExt ".mp4", VideoCodec "mpeg4" and VideoTag "DX50". In an MP4 file, MPEG-4 video is stored under the sample entry type mp4v, and DX50 is a four-character code from the AVI world. The codec names in the table are FFmpeg's, and its MP4 muxer checks a requested tag against the tags it knows for that codec. It rejects one that does not match. Choosing 1205 therefore probably ends with an error when the output header is written, before anything is encoded.

Row 1304 has a similar fault on the audio side. It is an ".mpg" row with "mpeg2video", so the output is an MPEG program stream, yet its AudioCodec is "libfaac". The program stream muxer is built around MPEG audio layers, AC-3, DTS and PCM. Depending on the FFmpeg version, AAC is either refused or written under a stream id that makes a player treat it as MPEG audio. I have not checked which version the program ships with, but neither outcome gives a usable file.

The neighbouring rows show what the values ought to be. Row 1204 is the same as 1205 in every encoding value except the tag, which it leaves empty. Rows 1302, 1306 and 1307 are ".mpg" with "mpeg2video" and leave AudioCodec empty, so the encoder picks the default for that container, which is MPEG layer II. Following those rows keeps the fix within conventions the table already has, and it needs no codec name that the rest of the program might not know.

An empty string is the right value here, not nullptr. According to the parameter struct's documentation, a null text marks a field that the row leaves as it was. If 1205 had a null VideoTag, a DX50 or XVID tag from a previously chosen AVI profile could survive into the MP4 profile, and the same failure would come back depending on the order of selection. The empty string is written, so it clears the field. The same argument applies to AudioCodec in 1304.

For 1205, the lookup currently returns ".mp4", "mpeg4", "DX50", "25", "640*480" and 1200000, with libfaac audio at 24000 Hz. With the new row it returns the same values with "" in place of "DX50". For 1304, it currently returns "mpeg2video", "1280*720" and 1600000 with "libfaac", "2", "48000" and 128000. With the new row the audio codec is "" and the remaining values are untouched. Stereo at 48000 Hz and 128000 bit/s is a valid combination for MPEG layer II, so the rate and channel fields need no adjustment.

I considered changing the extension instead, for example making 1205 an ".avi" row, since DX50 is legitimate there. That would change the kind of file a user gets from a profile that presumably offers MP4, and 1500 already covers the AVI case. Turning 1304 into ".mp4" has the same problem, and 1305 is already an MP4 row of that size. Dropping the unsuitable setting is the smaller change for anyone using these profiles.

The rows are long and nearly identical, so a value copied from the wrong neighbour is easy to miss in review. Since the tables are constexpr, the compiler can check them. ContainerTakesVideoTag accepts a named tag only for ".avi" and ".mkv". Matroska belongs on that list because it can carry the AVI-style codes in its compatibility mode. ContainerTakesAudioCodec rejects any named audio codec in an ".mpg" row. RowsFitContainers applies both to a span, and a static_assert covers each of the two tables.

The audio rule is deliberately stricter than the format. A program stream could carry an explicitly named MPEG audio encoder, but the ".mpg" rows around 1304 name none, so requiring an empty field is the simplest statement of the table's convention. If somebody later wants an explicit encoder there, the static_assert makes them extend the rule on purpose. I would rather have that than a list of codec names that no row uses.

Null texts need care in the checks. The AudioOnly rows hold nullptr for VideoTag, and building a std::string_view from a null pointer is undefined behaviour, which would stop the constant evaluation. IsNamed tests for null first and then for an empty string, so those rows count as having no tag. The checks read Ext and not FileExt, because Ext is the extension the output name gets, while FileExt is null on the Disc rows and on 1405 and 1406.

The lookup order and signatures are not involved, and TSupersededCatalogue.cpp still passes the found row straight to WriteLegacyProfile. A test should pin that 1205 has an empty, non-null VideoTag with VideoCodec "mpeg4", and that 1304 has an empty, non-null AudioCodec with "mpeg2video", "48000" and 128000. It is also worth asserting that 1500 still has "DX50", because that tag is correct in an AVI file. The container rules themselves need no runtime test, since a row that breaks them does not compile.

@@ -7,27 +7,61 @@
  * the codecs empty, set FileExt to null and carry only PAL with dvd, svcd or vcd. AudioOnly rows
  * set every video field to null or value-initialise it. The keys line up with
  * SupersededProfileList: the eleven keys 1300 to 1310 match the eleven MPG profiles, and 111 and
- * 602 match the m4a and 3G2 text overrides of category 1, row 11 and category 6, row 2.
+ * 602 match the m4a and 3G2 text overrides of category 1, row 11 and category 6, row 2. A row may
+ * only name a video tag or an audio codec that its container can hold; static assertions check this
+ * for both tables.
  */
 #include "app/superseded/SupersededProfileParameterTable.h"
 
+#include <string_view>
+
 namespace {
+
+// False for a null text, which leaves the field as it was, and for an empty one, which clears it.
+constexpr bool IsNamed(const char* AText) {
+    return AText != nullptr && *AText != '\0';
+}
+
+// DX50, XVID and the like are AVI codes, which Matroska can carry as well. MP4 stores MPEG-4 video
+// as mp4v and its muxer rejects any other tag for it, so rows for other containers leave the tag
+// to the muxer.
+constexpr bool ContainerTakesVideoTag(const TLegacyProfileParameters& ARow) {
+    if (!IsNamed(ARow.VideoTag)) return true;
+    const std::string_view ext = ARow.Ext;
+    return ext == ".avi" || ext == ".mkv";
+}
+
+// A program stream has no proper place for AAC. The .mpg rows name no audio codec at all, so that
+// the encoder takes the container's default, MPEG audio.
+constexpr bool ContainerTakesAudioCodec(const TLegacyProfileParameters& ARow) {
+    if (!IsNamed(ARow.AudioCodec)) return true;
+    const std::string_view ext = ARow.Ext;
+    return ext != ".mpg";
+}
+
+constexpr bool RowsFitContainers(std::span<const TLegacyProfileParameters> ARows) {
+    for (const TLegacyProfileParameters& row : ARows) {
+        if (!ContainerTakesVideoTag(row) || !ContainerTakesAudioCodec(row)) return false;
+    }
+    return true;
+}
 
 // clang-format off
 // Key, kind, Ext, FileExt, VideoCodec, VideoTag, FrameRate, FrameAspectRatio, FrameSize, VideoBitrate,
 // AudioCodec, AudioChannels, AudioSampleRate, AudioBitrate, NormType, TargetType
+// Name a VideoTag only in .avi and .mkv rows, and no AudioCodec in .mpg rows.
 constexpr TLegacyProfileParameters kSupersededRows[] = {
     {1200, TLegacyRowKind::Video, ".mp4", ".mp4", "mpeg4", "", "30", "", "640*480", 1200000, "libfaac", "2", "32000", 128000, "", ""},
     {1201, TLegacyRowKind::Video, ".mp4", ".mp4", "libx264", "", "30", "", "720*576", 1200000, "libfaac", "2", "48000", 128000, "", ""},
     {1202, TLegacyRowKind::Video, ".mp4", ".mp4", "libxvid", "", "30", "", "640*480", 1200000, "libfaac", "2", "24000", 128000, "", ""},
     {1203, TLegacyRowKind::Video, ".mp4", ".mp4", "libx264", "", "30", "", "720*576", 1200000, "libfaac", "2", "48000", 128000, "", ""},
     {1204, TLegacyRowKind::Video, ".mp4", ".mp4", "mpeg4", "", "25", "", "640*480", 1200000, "libfaac", "2", "24000", 128000, "", ""},
-    {1205, TLegacyRowKind::Video, ".mp4", ".mp4", "mpeg4", "DX50", "25", "", "640*480", 1200000, "libfaac", "2", "24000", 128000, "", ""},
+    {1205, TLegacyRowKind::Video, ".mp4", ".mp4", "mpeg4", "", "25", "", "640*480", 1200000, "libfaac", "2", "24000", 128000, "", ""},
     {1300, TLegacyRowKind::Video, ".mpg", ".mpg", "mpeg1video", "", "25", "", "", 528000, "", "2", "44100", 128000, "", ""},
     {1301, TLegacyRowKind::Video, ".mpg", ".mpg", "mpeg1video", "", "25", "", "", 528000, "", "2", "44100", 128000, "", ""},
     {1302, TLegacyRowKind::Video, ".mpg", ".mpg", "mpeg2video", "", "25", "", "", 816000, "", "2", "44100", 128000, "", ""},
     {1303, TLegacyRowKind::Video, ".mp4", ".mp4", "mpeg4", "", "25", "", "", 816000, "libmp3lame", "2", "44100", 128000, "", ""},
-    {1304, TLegacyRowKind::Video, ".mpg", ".mpg", "mpeg2video", "", "25", "", "1280*720", 1600000, "libfaac", "2", "48000", 128000, "", ""},
+    {1304, TLegacyRowKind::Video, ".mpg", ".mpg", "mpeg2video", "", "25", "", "1280*720", 1600000, "", "2", "48000", 128000, "", ""},
     {1305, TLegacyRowKind::Video, ".mp4", ".mp4", "mpeg4", "", "25", "", "1280*720", 1600000, "libmp3lame", "2", "48000", 128000, "", ""},
     {1306, TLegacyRowKind::Video, ".mpg", ".mpg", "mpeg2video", "", "25", "", "", 816000, "", "2", "44100", 128000, "", ""},
     {1307, TLegacyRowKind::Video, ".mpg", ".mpg", "mpeg2video", "", "25", "", "", 816000, "", "2", "44100", 128000, "", ""},
@@ -57,6 +91,9 @@
     {1606, TLegacyRowKind::Video, ".mkv", ".mkv", "libxvid", "", "25", "", "1280*720", 1600000, "libmp3lame", "2", "48000", 128000, "", ""},
 };
 
+static_assert(RowsFitContainers(kSupersededRows),
+              "a superseded row names a video tag or audio codec its container cannot hold");
+
 // Rows of the shared categories that differ from the settings form's.
 constexpr TLegacyProfileParameters kSupersededOverrides[] = {
     {111, TLegacyRowKind::AudioOnly, ".m4a", ".m4a", nullptr, nullptr, nullptr, nullptr, nullptr, {}, "", "2", "48000", 128000, "", ""},
@@ -65,6 +102,9 @@
     {604, TLegacyRowKind::Video, ".3gp", ".3gp", "mpeg4", "", "12", "", "176*144", 128000, "libopencore_amrnb", "1", "8000", 10200, "", ""},
 };
 // clang-format on
+
+static_assert(RowsFitContainers(kSupersededOverrides),
+              "an override row names a video tag or audio codec its container cannot hold");
 
 } // namespace
 
